Reading a file should make use of the size that is measured before the file is opened. Today that size serves only to refuse large files. The contents then pass through a small buffer into a string that starts empty and has to grow again and again, so a file of several megabytes is copied more than once and briefly needs much more memory than its own size. A regular file of known size should be read straight into storage of the right size. Pipes, devices and files that change size while being read must still work, with the same size limit and error messages.

refuse_large calls stat, compares st_size with the bound and then discards the number. read_file calls it first, so at the moment it opens a regular file the program has already learned how long the text should be. The loop below does not know this. It reads at most 65536 bytes at a time into a stack array and appends each block to a std::string that starts empty.

That costs two things. Each byte is copied from the block into the string, and it is copied again whenever the string outgrows its storage. A string that doubles its capacity, as the common implementations do, also holds the old and the new storage together while it moves. Near the 16 MiB default bound that means about 8 MiB and 16 MiB at the same time. Documents are not the only files concerned: read_file also loads shared libraries under a separate bound, kLargestLibrary, which is probably higher.

I keep the single stat call and let its result travel. The body of refuse_large moves into a helper, checked_size, which refuses exactly as before and otherwise returns the size, or 0 when stat fails or the path is not a regular file. refuse_large calls it and ignores the result, while read_file keeps the result as measured. An fstat on the open descriptor would also give a size, but it would be a second measurement of the same thing. Dropping the check before open in its favour would change which message a file gets that is both too large and unreadable. Calling reserve and keeping the block would avoid the growth but not the copy, so I read directly into the string.

The measured size can only be a hint. The file may grow or shrink between stat and the last read, and some regular files, such as those under /proc, report size 0 although they have contents. The loop therefore still runs until read returns 0, and filled counts the bytes that really arrived. The string starts with measured + 1 bytes, because the extra byte gives the final read somewhere to go, so an unchanged file reaches its end without any growth. When measured is 0, the string starts with 65536 bytes, the size of the present block. At the end it is cut to filled, which also handles a file that shrank.

When the storage is full, it doubles, but growth goes no further than one byte past the bound. At that point filled is greater than 0 and not greater than largest, so largest - filled + 1 is at least 1 and cannot wrap around. It follows that read is never called with a length of 0, which would look like the end of the file. The test against largest stays directly after each read and keeps its message.

Take a regular file of 1048576 bytes. The present loop needs at least 16 reads that return data and one that returns 0, and the string grows from 65536 bytes through several sizes to 1048576. With the change the string starts at 1048577 bytes, one read normally returns everything, and the next read, with one byte of space, returns 0. The resulting text is the same.

Now take an endless device under the default bound of 16777216 bytes. The present loop, if every read fills the block, refuses it after 16842752 bytes. With the change the storage doubles from 65536 up to 16777216 and then grows by a single byte, so the refusal comes after 16777217 bytes, with the same text. A bound below 65535 gains nothing here, because the first read may already go past it, as it can today.

Two smaller points come with this. Constructing the string fills it with zeros before read overwrites them; that is one pass over the memory in place of the copy from the block, and C++20 has no standard way to skip it. A short text from a pipe also keeps its 65536 bytes of capacity until the caller releases it, which I accept because shrinking would mean another copy. The message built from strerror(errno) now has two users in separate functions, so it gets a helper that saves errno before the concatenation allocates anything.

A test should pin down the contents and the refusals, not the number of reads. Useful cases are an empty file, a file of exactly largest bytes, one of largest + 1 bytes, and a folder, which should still give the system's own message. For sources without a size, a pipe that delivers 65536 bytes and one that delivers 200000 bytes cover the exactly full first storage and repeated growth. A pipe that exceeds a small bound should be refused with the same text as a regular file.

@@ -1,7 +1,8 @@
 /*
  * Reads files up to a size bound and parses them as JSON objects with jansson, refusing duplicate
  * members. read_file checks the size with stat before opening, then again while reading, because
- * stat gives no usable size for pipes or devices. load_document turns parse failures into
+ * stat gives no usable size for pipes or devices. Where stat gives one, the text gets that much room
+ * at once and grows only if the file did. load_document turns parse failures into
  * UserError with path, line and column, and allocation failures into std::bad_alloc.
  * load_documents fills a Documents with the definitions and, when given, the privileges.
  */
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -25,34 +27,58 @@
   throw UserError(path + ": the file is larger than " + std::to_string(largest) + " bytes");
 }
 
+[[noreturn]] void refuse_by_errno(const std::string &path) {
+  const int reason = errno;  // kept, because building the message allocates
+  throw UserError(path + ": " + std::strerror(reason));
+}
+
+// What a text starts with when the size of its file is not known.
+constexpr size_t kUnmeasuredRoom = 65536;
+
+// The size of a regular file, which is refused when it is larger than `largest`; 0 when stat tells no size.
+size_t checked_size(const std::string &path, size_t largest) {
+  struct stat status {};
+  // Only regular files are measured here; if stat fails, nothing is refused, and open reports the
+  // error.
+  if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return 0;
+  if (status.st_size > static_cast<off_t>(largest)) refuse_as_large(path, largest);
+  return static_cast<size_t>(status.st_size);
+}
+
+// Reads at most `room` bytes, which must not be 0, and returns their number; 0 is the end of the file.
+size_t read_some(const std::string &path, int file, char *to, size_t room) {
+  for (;;) {
+    const ssize_t count = read(file, to, room);
+    if (count >= 0) return static_cast<size_t>(count);
+    if (errno != EINTR) refuse_by_errno(path);
+  }
+}
+
 }  // namespace
 
 void refuse_large(const std::string &path, size_t largest) {
-  struct stat status {};
-  // Only regular files are measured here; if stat fails, nothing is refused, and open reports the
-  // error.
-  if (stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_size > static_cast<off_t>(largest))
-    refuse_as_large(path, largest);
+  static_cast<void>(checked_size(path, largest));
 }
 
 std::string read_file(const std::string &path, size_t largest) {
-  refuse_large(path, largest);
+  const size_t measured = checked_size(path, largest);
   // Opening a FIFO that nobody writes would wait; reading it then ends at once.
   const FileDescriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   // Setting the flags to 0 turns O_NONBLOCK off again, so the reads below wait for data.
-  if (!file || fcntl(file.get(), F_SETFL, 0) != 0) throw UserError(path + ": " + std::strerror(errno));
-  std::string text;
-  char block[65536];
-  for (;;) {
-    const ssize_t count = read(file.get(), block, sizeof block);
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) throw UserError(path + ": " + std::strerror(errno));
-    if (count == 0) return text;
-    text.append(block, static_cast<size_t>(count));
-    // This catches what stat could not measure: with the default 16 MiB bound, reading stops after
-    // the first block that takes the total past it.
-    if (text.size() > largest) refuse_as_large(path, largest);
+  if (!file || fcntl(file.get(), F_SETFL, 0) != 0) refuse_by_errno(path);
+  // With one byte more than was measured, the read that finds the end of the file needs no new room.
+  std::string text(measured > 0 ? measured + 1 : kUnmeasuredRoom, '\0');
+  size_t filled = 0;
+  while (const size_t count = read_some(path, file.get(), text.data() + filled, text.size() - filled)) {
+    filled += count;
+    // This catches what stat could not measure.
+    if (filled > largest) refuse_as_large(path, largest);
+    // The room doubles, but to no more than one byte past the bound: that byte tells a text that is
+    // too large from one that just fits.
+    if (filled == text.size()) text.resize(filled + std::min(filled, largest - filled + 1));
   }
+  text.resize(filled);
+  return text;
 }
 
 JsonRef load_document(const std::string &path) {
